The scene manager lets two scenes of a group have the same hot key and gives no sign of it. The operator has to compare the hot key column by eye to notice. Hot keys that several listed scenes share should stand out in red, and pointing at one should tell which other scenes have it. This should follow edits and deletions while the dialog is open. Saving such keys stays allowed.

In the scene manager list, column 3 shows each scene's hot key as plain text. writeBack copies r.attrs.hotKey into that column after a field change and compares it with no other row. If scenes 1 and 3 both have "Ctrl+1", the list shows the same text twice and nothing more. Pressing the key can probably recall only one of them, so the operator should learn of the clash while the dialog is still open.

I want a hint and not a refusal. Two scenes may share a key for a moment while the operator swaps their keys, and a message box from writeBack would interrupt that. Existing settings may also contain shared keys already, and opening the dialog on them must keep working. So I colour the cell red and give it a tool tip with the id and name of each other scene that has the key. The tool tip is built only from the list's own texts, so it needs no new wording for the language files.

The check belongs in a helper, markSharedHotKeys, that works on the whole list, because a change in one row can create or resolve a clash in another. showRows calls it after filling the list, which also covers deletion, since deleteSelected ends in showRows. writeBack calls it at its end, so a renamed scene also gets its new name into the other rows' tool tips. Both paths set the foreground and the tool tip of every row again, and an empty QBrush and an empty text remove an old mark.

Comparing the raw texts would miss equal keys written differently, for example "Shift+Ctrl+A" and "Ctrl+Shift+A". I therefore pass each text through QKeySequence in its portable form and compare the results. A scene without a hot key gives an empty text, which must not count as shared. Text that names no key should come out empty as well. The comparison is quadratic, but a group has at most 255 scene ids, so running it on each keystroke in the name field is acceptable. A selected row is probably drawn in the highlight colour, which would hide its red text, but the other row still turns red and both have the tool tip. Keys used in another group are not compared, because the list holds one group.

Take scene 1 "Hall" and scene 3 "Lobby", both with "Ctrl+1". Today both cells have the default colour and no tool tip from this code. With the change both are red, the cell of scene 1 has the tool tip "3 Lobby" and that of scene 3 has "1 Hall". When scene 3 changes to "Ctrl+2", both marks disappear. A test should pin down these two states, the removal of the mark after scene 3 is deleted, and two scenes with empty hot keys staying unmarked. It should also check that the hot key texts themselves are unchanged, since the helper sets only colour and tool tip.

@@ -313,6 +313,31 @@
     static std::function<QIcon(int)> provider;
     return provider;
 }
+
+// Marks the hot keys that more than one row of the manager's list has: red text, and a tool tip
+// with the id and name of the other scenes. Works on the whole list, because a change in one row
+// can set or clear the mark of another.
+void markSharedHotKeys(QTreeWidget* list) {
+    // Brought to one form first, so that "Shift+Ctrl+A" and "Ctrl+Shift+A" count as the same key.
+    QStringList keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys << QKeySequence::fromString(list->topLevelItem(i)->text(3), QKeySequence::PortableText)
+                    .toString(QKeySequence::PortableText);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList others;
+        for (int j = 0; j < list->topLevelItemCount(); ++j) {
+            // Scenes without a hot key share nothing.
+            if (j == i || keys[i].isEmpty() || keys[j] != keys[i])
+                continue;
+            const QTreeWidgetItem* other = list->topLevelItem(j);
+            others << other->text(0) + QLatin1Char(' ') + other->text(1);
+        }
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // An empty brush gives the cell its normal colour back.
+        item->setForeground(3, others.isEmpty() ? QBrush() : QBrush(Qt::red));
+        item->setToolTip(3, others.join(QLatin1Char('\n')));
+    }
+}
 }  // namespace
 
 // Takes effect for forms created afterwards, since the constructor fetches the icons once.
@@ -421,6 +446,7 @@
             item->setText(4, SceneManagerModel::rightName(r.attrs.userPower));
     }
     loading_ = false;
+    markSharedHotKeys(list_);
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     // Called directly as well, because an empty list selects nothing and its fields would
@@ -476,6 +502,7 @@
     item->setText(3, r.attrs.hotKey);
     if (showRights_)
         item->setText(4, SceneManagerModel::rightName(r.attrs.userPower));
+    markSharedHotKeys(list_);
 }
 
 // Collects the row numbers first, because showRows destroys the list items. Their order does not
